The viewer's notification bus discards things without a word. A broadcast sent before `Startup` or after `Shutdown` vanishes, as does one that a worker gives up while waiting for the bus, or a queued call whose engine or listener is gone. A listener that ignores `enShutdown` is removed silently, and unregistering an unknown handler and group does nothing visible. This makes a component that misses a notification hard to diagnose. When the environment variable `RM_VIEWER_BUS_TRACE` is set, these cases should be reported on standard error with their cause. Delivery must stay as it is, and nothing should be printed otherwise.

The bus has several points where it decides not to deliver, and none of them leaves a trace. `Notify` returns at once when `running_` is false. A worker that polls for the lock returns when `shuttingDown_` is set or `abandon()` says true. `deliverQueued` returns when the bus is stopped and skips the handler when its entry is gone. From outside, all of these look the same: a component simply does not react.

Each of these drops is deliberate, and I do not want to change any of them. A worker has to give up during a shutdown, because the user-interface thread may hold the bus while it waits for that worker. A queued call must not reach a listener that may already be destroyed. What is missing is a way to tell which of these rules applied to a particular notification.

Two further cases concern the listener list itself. In the `enShutdown` loop, a listener that stays at the back of the vector is popped so that the loop ends, which hides the fact that the component broke its side of the contract. `UnregisterListener` finds an entry by handler and group together. When that search fails it does nothing, so a wrong group number leaves the entry in place without any hint.

I report through standard error and not through a callback or a setter on the engine. A setter would need a declaration in the header, and it would have to be called before `Startup` to catch the earliest drops. An environment variable needs no cooperation from the window, the benches or the tests, and it works even when a broadcast is sent too early. `RM_VIEWER_BUS_TRACE` counts as set whatever its value is, so there is no value syntax to document.

The reports are off by default because most drops are legitimate. A worker that finishes during shutdown probably produces one on an ordinary exit, and a component that unregisters after the shutdown loop has popped it would produce another. Printing those on each run would teach people to ignore the output. With the variable unset, each trace function returns before it writes anything.

The variable is read once, in a function-local static. Its initialisation is thread-safe in C++, which matters because workers and the user-interface thread can both reach a trace point first. The consequence is that setting the variable after the first trace point has been reached has no effect in that process. For a diagnostic switch chosen at launch, I consider that acceptable.

A bare number such as 27 is a poor thing to read in a trace, so I translate the code with a switch over the enumerators from `EngineNotifyCodes.h` and print the number beside the name. A code outside that enumeration is printed as "unlisted code" with its number. The header says such codes are never sent, so seeing one is useful information in itself. The sender group stays numeric, since one number can stand for more than one component.

Take `Notify(enOpenDataFile, kGroupOpenPanel)` on an engine that has not been started. Today `running_` is false, the function returns, and the caller learns nothing. With the variable set, the same call still returns at the same point, but standard error receives "viewer bus: enOpenDataFile (27) from group 7 dropped: Startup has not been called". Once `Shutdown` has run, the same call ends in "Shutdown has been called" instead, because I choose the text from `shuttingDown_`.

For the second example, suppose a handler is registered under group 3 and then unregistered with group 255. Today `find_if` reaches the end, the entry stays, and the function returns. The entry still stays with my version, but the trace says that the listener of group 255 is not unregistered because its entries name other groups. If the handler has no entry at all, the text says so instead. The two cases have different causes, and a further `any_of` over the same vector is enough to separate them.

The worker's wait needs some care. The present condition is `shuttingDown_ || abandon()`, so `abandon` is not asked once the shutdown has begun. I read `shuttingDown_` into a local first and keep the short circuit, which preserves that order. It also means the reason printed is the one that actually ended the wait, even if another thread changes the flag between the test and the message.

The queued lambda has its own edge. When the weak pointer has expired, the engine no longer exists, so nothing there may touch `this`. The trace functions are free functions in an unnamed namespace and receive only the captured values. The handler may be gone as well, so it is printed purely as an address and never dereferenced. That address lets a reader match lines that concern the same listener.

Some reports are written while `listenerLock_` is held, namely the ones for a missing listener, for a failed unregistration and for the shutdown loop. A slow standard error could therefore hold up the bus while tracing is on. I prefer that to collecting messages and writing them after unlocking, which would complicate short functions for the sake of a debugging mode. Each report is a single `fprintf` call, so lines from different threads should not get mixed together.

I keep one function per message form: a whole broadcast, a queued call to one listener, and a remark about a listener's entry. A single function with optional arguments would be shorter, but it would make the call sites harder to read. The reason text for a stopped bus is shared, because both `Notify` and `deliverQueued` test `running_` and should describe the same state in the same words.

A test should set the variable before the first trace point is reached, which in practice means a process of its own, and capture standard error. It should pin down the line for a broadcast before `Startup`, the one after `Shutdown`, and the listener that ignores `enShutdown`. It should also check that a queued call whose listener has unregistered is reported and not delivered. A companion run without the variable should show no output, and the tests that count `Listeners()` should hold unchanged in both modes.

@@ -15,10 +15,83 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rm::viewer {
 
 using namespace std::chrono_literals;
+
+// --- bus diagnostics ---------------------------------------------------------
+
+namespace {
+
+// The bus reports what it drops on standard error while the environment variable
+// RM_VIEWER_BUS_TRACE is set, whatever its value. The variable is read once per process.
+bool busTraceOn() {
+    static const bool on = std::getenv("RM_VIEWER_BUS_TRACE") != nullptr;
+    return on;
+}
+
+const char* codeName(int code) {
+    switch (code) {
+    case enInitialize: return "enInitialize";
+    case enFileNameChanged: return "enFileNameChanged";
+    case enShutdown: return "enShutdown";
+    case enLoadSettings: return "enLoadSettings";
+    case enSaveUserSettings: return "enSaveUserSettings";
+    case enLoadUserSettings: return "enLoadUserSettings";
+    case enRedraw: return "enRedraw";
+    case enFormResized: return "enFormResized";
+    case enPrepareIndex: return "enPrepareIndex";
+    case enQuickViewReady: return "enQuickViewReady";
+    case enBufferViewReady: return "enBufferViewReady";
+    case enNormalViewReady: return "enNormalViewReady";
+    case enFileTargeted: return "enFileTargeted";
+    case enZoomChanged: return "enZoomChanged";
+    case enScreenMoved: return "enScreenMoved";
+    case enSweepChanged: return "enSweepChanged";
+    case enChannelsChanged: return "enChannelsChanged";
+    case enBufferMoved: return "enBufferMoved";
+    case enCursorDragged: return "enCursorDragged";
+    case enVoltageCursorMoved: return "enVoltageCursorMoved";
+    case enVoltageCursorsToggled: return "enVoltageCursorsToggled";
+    case enOpenDataFile: return "enOpenDataFile";
+    case enCursorsChanged: return "enCursorsChanged";
+    default: return "unlisted code";
+    }
+}
+
+// Why a bus that is not running delivers nothing.
+const char* stoppedReason(bool shuttingDown) {
+    return shuttingDown ? "Shutdown has been called" : "Startup has not been called";
+}
+
+// A broadcast that reaches no listener.
+void traceDropped(int code, int senderGroup, const char* reason) {
+    if (busTraceOn())
+        std::fprintf(stderr, "viewer bus: %s (%d) from group %d dropped: %s\n", codeName(code), code,
+                     senderGroup, reason);
+}
+
+// A queued call that does not reach its listener. The handler may be destroyed already, so only
+// its address is used.
+void traceQueuedDropped(const IEngineListener* handler, int group, int code, int senderGroup,
+                        const char* reason) {
+    if (busTraceOn())
+        std::fprintf(stderr,
+                     "viewer bus: queued %s (%d) from group %d to listener %p of group %d dropped: %s\n",
+                     codeName(code), code, senderGroup, static_cast<const void*>(handler), group, reason);
+}
+
+// A remark about a listener's entry.
+void traceListener(const IEngineListener* handler, int group, const char* remark) {
+    if (busTraceOn())
+        std::fprintf(stderr, "viewer bus: listener %p of group %d %s\n",
+                     static_cast<const void*>(handler), group, remark);
+}
+
+} // namespace
 
 TPreviewEnginePelkRM::TPreviewEnginePelkRM() = default;
 TPreviewEnginePelkRM::~TPreviewEnginePelkRM() = default;
@@ -53,8 +126,10 @@
 void TPreviewEnginePelkRM::Notify(int code, int senderGroup) { Notify(code, senderGroup, [] { return false; }); }
 
 void TPreviewEnginePelkRM::Notify(int code, int senderGroup, const std::function<bool()>& abandon) {
-    if (!running_)
-        return;
+    if (!running_) {
+        traceDropped(code, senderGroup, stoppedReason(shuttingDown_));
+        return;
+    }
     std::unique_lock lock(listenerLock_, std::defer_lock);
     if (OnUiThread()) {
         // The recursive lock lets a handler on this thread broadcast again from inside its own
@@ -65,8 +140,13 @@
         // abandoned: the user-interface thread may hold the bus while it
         // waits for this very worker.
         while (!lock.try_lock()) {
-            if (shuttingDown_ || abandon())
+            const bool shutdownBegun = shuttingDown_;
+            if (shutdownBegun || abandon()) {
+                traceDropped(code, senderGroup,
+                             shutdownBegun ? "the shutdown began while a worker waited for the bus"
+                                           : "its job was abandoned while it waited for the bus");
                 return;
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -77,8 +157,11 @@
             const size_t before = listeners_.size();
             last.Handler->EngineNotify(code, senderGroup);
             // A listener that did not remove itself would be called forever.
-            if (listeners_.size() == before && listeners_.back().Handler == last.Handler)
+            if (listeners_.size() == before && listeners_.back().Handler == last.Handler) {
                 listeners_.pop_back();
+                traceListener(last.Handler, last.ControlGroup,
+                              "did not unregister on enShutdown and is removed");
+            }
         }
         return;
     }
@@ -97,6 +180,8 @@
                group = entry.ControlGroup, code, senderGroup] {
             if (alive.lock())
                 deliverQueued(handler, group, code, senderGroup);
+            else
+                traceQueuedDropped(handler, group, code, senderGroup, "the engine is gone");
         });
         return;
     }
@@ -105,8 +190,10 @@
 
 void TPreviewEnginePelkRM::deliverQueued(IEngineListener* handler, int group, int code,
                                          int senderGroup) {
-    if (!running_)
-        return;
+    if (!running_) {
+        traceQueuedDropped(handler, group, code, senderGroup, stoppedReason(shuttingDown_));
+        return;
+    }
     std::lock_guard lock(listenerLock_);
     // Between posting and running, the listener may have unregistered and been destroyed, so it is
     // looked up again under the lock.
@@ -115,6 +202,8 @@
     });
     if (stillListening)
         handler->EngineNotify(code, senderGroup);
+    else
+        traceQueuedDropped(handler, group, code, senderGroup, "the listener is no longer registered");
 }
 
 void TPreviewEnginePelkRM::RegisterListener(int group, IEngineListener* handler,
@@ -128,8 +217,17 @@
     const auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& e) {
         return e.Handler == handler && e.ControlGroup == group;
     });
-    if (it != listeners_.end())
+    if (it != listeners_.end()) {
         listeners_.erase(it);
+        return;
+    }
+    // A wrong group number leaves the handler registered, so it is told apart from an unknown
+    // handler.
+    const bool otherGroup = std::any_of(listeners_.begin(), listeners_.end(),
+                                        [&](const auto& e) { return e.Handler == handler; });
+    traceListener(handler, group,
+                  otherGroup ? "is not unregistered: its entries name other groups"
+                             : "is not unregistered: it has no entry");
 }
 
 std::vector<TEngineListener> TPreviewEnginePelkRM::Listeners() const {
